The UpdateFeed tests check the skipped version and the minimum system version only in feeds where one simple rule explains the result. The skipped version is always 101, above the running version 100, and neither system case gives the feed a second item to fall back to. A wrong selection rule could therefore pass. Please cover skipped versions above the offered item and below the running version, and feeds whose newest item needs a newer system while an older one is acceptable. Selection should also be shown not to depend on which item comes first in the feed.

The table covers the skipped version with two rows. A feed holding 101 gives no item when 101 is skipped, and a feed holding 101 and 102 gives 102. The minimum system version also has two rows, each with a single item 101, one requiring 2.40 and one requiring 2.36. The running context is version 100 with system version 2.36. These rows are correct, but each of them looks at one rule with nothing else competing.

UpdateFeed.h states the rule more precisely than the rows do. The selected item is the newest one for this architecture and system that is strictly newer than our version and, when a version was skipped, newer than that too. So the skipped version is a second lower bound that applies together with the current version. It is neither a single version to leave out nor a replacement for the current version.

The present skip rows cannot tell those readings apart. Suppose the selection merely dropped the item whose version equals the skipped one. The feed with 101 would still give nothing and the feed with 101 and 102 would still give 102, so both rows would pass. With version 102 skipped and only 101 in the feed, that wrong rule would offer 101, whereas the documented rule gives noUpdate. A row with exactly those values separates the two.

The opposite mistake is to let the skipped version replace the current one as the lower bound. Today's skipped version is 101, which is above 100, so this mistake also goes unnoticed. If 98 is skipped and the feed holds 99, the mistaken rule would offer a build older than the running one, while the right answer is noUpdate. I pair that row with one where 99 is skipped and 101 is offered, because a skipped version that we have already passed must not block a real update.

The minimum system version has a similar gap. A selection that first picks the highest version and only then checks its system requirement would pass both present rows, since each feed has one item. Given 102 requiring 2.40 and 101 requiring 2.36, it would pick 102, reject it and report nothing. The right result is 101, because the requirement has to filter items before the newest is chosen. The row just above already makes this point for architecture, so the system requirement deserves the same. One more row combines all three reasons for rejection in a single feed and expects noUpdate.

Writing these rows in the present style would be awkward. Each skipped version needs a named FeedContext that is changed after construction, and each system requirement needs a named AppcastItem treated the same way. Four more skip rows and several more items would fill the start of the test with variables that sit far from the rows they explain. I would rather give context() an optional skipped version and item() an optional minimum system version, so that a row shows all the values it depends on. The existing skipping101, needsNewerSystem and runsOnOurSystem then become plain arguments with the same values, and their four rows keep their expectations.

Both new parameters default to nullptr instead of an empty string. For the skipped version this matters because skippedVersion is a std::optional<QString>, and an empty string inside it would mean that something was skipped. For the system requirement, QString::fromLatin1 turns a null pointer into a null QString, which is what a default-constructed AppcastItem already holds. Calls that pass only a version and an architecture therefore build the same item as before. I leave otherKey and unsignedAllowed as they are, since each changes a field that few cases need.

Order is a separate question, and the table is a poor place for it because every arrangement would need its own row. UpdateFeed::selectItem is public and takes a decoded Appcast, so a second test can call it directly without sealing a feed. The list holds 104 for arm64, 103 requiring 2.40, then 102, 101 and 100. After each round the first item moves to the end, so each of the five items leads once. That is not all 120 orders, but it is enough to catch a selection that stops at the first acceptable item: when 101 leads, such a selection would return 101 instead of 102.

In each arrangement the test asks about four skipped versions. With nothing skipped, with 101 skipped and with 99 skipped, the answer is 102. With 102 skipped there is no item, even though 101 is newer than the running version. The header says that scheduled checks pass the skipped version while a user's own check does not, so the first and last of these answers are what the two kinds of check see for one feed.

I expect all of these cases to hold with the program as it stands, because each follows from the documented contract of selectItem. I leave out what happens when the system version is empty: the header calls that unknown but does not say whether an item with a requirement is then offered. The new test compares versions only, since the identity of the chosen item is what matters here. It also traces both the leading item and the skipped version, so that a failure names the arrangement that caused it.

@@ -37,11 +37,13 @@
   return k;
 }
 
-AppcastItem item(const char *version, const char *architecture = "") {
+// An empty architecture matches any machine; without `minimumSystem` the item runs on any system.
+AppcastItem item(const char *version, const char *architecture = "", const char *minimumSystem = nullptr) {
   AppcastItem i;
   i.version = QString::fromLatin1(version);
   i.displayVersionString = i.version;
   i.architecture = QString::fromLatin1(architecture);
+  i.minimumSystemVersion = QString::fromLatin1(minimumSystem);
   // A relative archive address, resolved against the feed address when read; for version 101 it
   // becomes Crel-101.tar.gz beside the appcast.
   i.archiveUrl = QUrl(QStringLiteral("Crel-%1.tar.gz").arg(i.version));
@@ -80,8 +82,8 @@
 }
 
 // Defaults to version 100 on x86_64 with system version 2.36, against which every item in the
-// cases is judged.
-FeedContext context(const char *current = "100") {
+// cases is judged. No version counts as skipped unless `skipped` names one.
+FeedContext context(const char *current = "100", const char *skipped = nullptr) {
   FeedContext c;
   c.identifier = QStringLiteral("co.quorvex.crel");
   c.feedUrl = feedUrl;
@@ -91,6 +93,8 @@
   c.displayName = QStringLiteral("Crel");
   c.architecture = QStringLiteral("x86_64");
   c.systemVersion = QStringLiteral("2.36");
+  if (skipped)
+    c.skippedVersion = QString::fromLatin1(skipped);
   return c;
 }
 
@@ -109,14 +113,8 @@
   const QByteArray good = feed({item("101", "x86_64")});
   FeedContext unsignedAllowed = context();
   unsignedAllowed.requireSignedFeed = false;
-  FeedContext skipping101 = context();
-  skipping101.skippedVersion = QStringLiteral("101");
   FeedContext otherKey = context();
   otherKey.publicEdKey = keys().theirs.publicKey;
-  AppcastItem needsNewerSystem = item("101");
-  needsNewerSystem.minimumSystemVersion = QStringLiteral("2.40");
-  AppcastItem runsOnOurSystem = item("101");
-  runsOnOurSystem.minimumSystemVersion = QStringLiteral("2.36");
 
   // Changes the payload after sealing, so the signature no longer matches although the payload is
   // still valid Base64 and JSON.
@@ -141,11 +139,19 @@
       {"other architecture only", feed({item("101", "arm64")}), context(), nullptr, noUpdate},
       {"own architecture beats a newer foreign one", feed({item("102", "arm64"), item("101", "x86_64")}), context(),
        "101", noUpdate},
-      {"system too old", feed({needsNewerSystem}), context(), nullptr, noUpdate},
-      {"system just new enough", feed({runsOnOurSystem}), context(), "101", noUpdate},
+      {"system too old", feed({item("101", "", "2.40")}), context(), nullptr, noUpdate},
+      {"system just new enough", feed({item("101", "", "2.36")}), context(), "101", noUpdate},
+      {"system too old for the newest only", feed({item("102", "", "2.40"), item("101", "", "2.36")}), context(),
+       "101", noUpdate},
       {"empty feed", feed({}), context(), nullptr, noUpdate},
-      {"skipped version", feed({item("101")}), skipping101, nullptr, noUpdate},
-      {"newer than the skipped version", feed({item("101"), item("102")}), skipping101, "102", noUpdate},
+      // A skipped version is a second lower bound: it never replaces the current version's.
+      {"skipped version", feed({item("101")}), context("100", "101"), nullptr, noUpdate},
+      {"newer than the skipped version", feed({item("101"), item("102")}), context("100", "101"), "102", noUpdate},
+      {"older than the skipped version", feed({item("101")}), context("100", "102"), nullptr, noUpdate},
+      {"skipped version already passed", feed({item("101")}), context("100", "99"), "101", noUpdate},
+      {"between the skipped version and ours", feed({item("99")}), context("100", "98"), nullptr, noUpdate},
+      {"skipped, foreign and too demanding", feed({item("101"), item("102", "arm64"), item("103", "", "2.40")}),
+       context("100", "101"), nullptr, noUpdate},
       {"another identifier", feed({item("101")}, "co.quorvex.other"), context(), nullptr,
        UpdateErrorCode::feedIdentity},
       {"tampered payload", tamperedPayload, context(), nullptr, signature},
@@ -213,6 +219,32 @@
     EXPECT_EQ(UpdateFeed::evaluate(c.envelope, context()).error->description().toStdString(), c.sentence);
 }
 
+// Scheduled checks pass the skipped version and a user's own check does not, so the same feed may
+// answer the two differently.
+TEST(UpdateFeed, SelectionDoesNotDependOnWhichItemComesFirst) {
+  // In turn: foreign, too demanding, two acceptable items, and the version already running.
+  Appcast appcast{context().identifier,
+                  {},
+                  {item("104", "arm64"), item("103", "", "2.40"), item("102"), item("101"), item("100")}};
+  const struct {
+    const char *skipped;         // nullptr: nothing skipped
+    const char *expectedVersion; // nullptr: no item
+  } cases[] = {{nullptr, "102"}, {"99", "102"}, {"101", "102"}, {"102", nullptr}};
+  // Each round ends by moving the first item to the back, so every item leads once.
+  for (qsizetype round = 0; round < appcast.items.size(); ++round) {
+    SCOPED_TRACE(appcast.items.first().version.toStdString());
+    for (const auto &c : cases) {
+      SCOPED_TRACE(c.skipped ? c.skipped : "nothing skipped");
+      const auto selected = UpdateFeed::selectItem(appcast, context("100", c.skipped));
+      ASSERT_EQ(selected.has_value(), c.expectedVersion != nullptr);
+      if (selected) {
+        EXPECT_EQ(selected->version, QString::fromLatin1(c.expectedVersion));
+      }
+    }
+    appcast.items.append(appcast.items.takeFirst());
+  }
+}
+
 // Every field a release tool writes is read back in the tool's own test.
 TEST(UpdateFeed, ItemsSurviveTheRoundTripWithAddressesResolvedAgainstTheFeed) {
   AppcastItem full = item("101", "x86_64");
